The frame-based change tests ask only about hand-picked pairs of object and attribute. A change reported for the wrong object or attribute can go unnoticed, and the test named for attributes that age together checks only one of them at the end. Nothing covers notifications made in successive frames, or dropping an object's records directly through forgetObject.

The tests that use key objects should compare all reported changes among their keys and attributes with what is expected, and cover both missing situations. The real-object test should also confirm that a readable record exists before deletion. The service itself stays unchanged.

NotificationService answers a narrow question: whether this object's attribute counts as changed right now. The present tests ask it one pair at a time. In the frame-by-frame test, the check compares hasAttributeChanged for a_ and AttrPosition with c.visible[frame] and asks about no other pair. A service that ignored the object, or that mixed up attributes, would still give the expected answer for that one pair in each frame.

RepeatedNotificationsReportOnceAndAgeTogether shows the same weakness more clearly. It notifies AttrMeshName and AttrCameraYaw on a_ and confirms both after the advance. After the next advance, however, it asks only about AttrMeshName. Its name promises that the attributes age together, yet AttrCameraYaw could remain reported for another frame without any failure. That is a real hole in an existing test, not just a missing scenario.

I could fix this by adding more single-pair checks, but the number grows quickly. Two keys and the four attributes used in these tests make eight pairs, and most of them should be false at any given moment. Eight assertions per frame would bury the point of each test, and someone adding a step would probably leave some out. I prefer one question that covers all eight pairs and gives an answer that can be compared with a short expected value.

So the fixture gets a helper, reported, which asks about each pair and joins the positive ones into text such as "a.Position b.Scaling". An empty string means that nothing is reported. I choose text over a set of pairs because the keys are made-up addresses such as 0x1000, and a failure that prints addresses and attribute numbers is hard to read. The order is fixed by the two arrays, with a before b and Position, Scaling, MeshName, CameraYaw within each key, so the expected strings are stable.

The helper reads only through hasAttributeChanged, the same public call that the tests already use, and does not reach into the service's maps. It also never dereferences the keys, which matters because a_ and b_ point at no real objects. The helper covers only these eight pairs, and its comment says so. A change recorded for some other attribute would not appear, but these tests notify no other attribute on the keys.

Suppose the armed case is in frame N+1 and the service wrongly reports AttrPosition for b_ as well. The present check compares true with true and passes, since it never mentions b_. With the new check, reported gives "a.Position b.Position" while the expected value is "a.Position", so the test fails and the message names the stray pair. When the service is correct, both checks pass.

For the repeated notifications, the expected value after the first advance becomes "a.MeshName a.CameraYaw". That one comparison contains the four previous answers: the two positive pairs, the missing AttrPosition on a_ and the missing AttrMeshName on b_. After the following advance it must be "". If AttrCameraYaw lingered, the present final check would still pass, because it reads only AttrMeshName, whereas the new one would receive "a.CameraYaw" and fail.

RecreatedServiceStartsUnarmed benefits in a similar way. At present it asks about a_ once, right after the new service is created, and from then on only about b_. An old record that surfaced only after an advance would escape it. With the full comparison, the sequence is "", then "b.Scaling" at once, "b.Scaling" again after the first advance and "" after the second, so an old a_ record in any of those steps causes a failure. The unarmed behaviour it already pins stays pinned.

The double buffer also needs a test in which both sides hold something at once. After arming, frame one notifies AttrPosition on both keys and reports nothing yet. Frame two notifies AttrPosition on a_ again together with AttrScaling, and must still report "a.Position b.Position". Frame three must report "a.Position a.Scaling", and frame four nothing. A service that wrote into the readable side, or that merged the two sides instead of replacing one, would fail at one of these steps.

I also ask twice within frame two. The header promises that a change is readable during the whole next frame, so one component asking first must not use up the answer for another. The second comparison expects exactly the same string. The frame-three result adds another useful point: notifying AttrPosition again while it is already readable must keep it readable for the following frame, and must not be dismissed as something already known.

The header also declares forgetObject, which drops every record of an object that is being destroyed. Testing it with keys allows more precise expectations than going through object creation. I give both keys a readable AttrPosition and a pending AttrScaling, then forget a_. The result must be "b.Position" immediately. A new AttrMeshName notification on a_ then stands for an object created later at the same address, and the next frame must report "a.MeshName b.Scaling". The old AttrScaling must not come back with the new entry, and b_ must lose nothing.

The test with real objects remains worthwhile, because it checks that deletion through ObjectManager reaches the service at all. Its negative check on AttrPosition after deleteObject would also pass if no readable record had ever existed. I therefore confirm, just before the deletion, that doomed has a readable AttrPosition. That test keeps its direct checks, since its objects are not the fixture's keys and the helper knows nothing about them.

All the expected values follow from the header's description of the double buffer and from the visibility that the tests already assert, so I expect the service to satisfy them as it stands. The one point that still has to be checked by running the tests is forgetObject called directly, where I rely on its declared promise to drop every record. The only new include is the standard string header, and the opening comment should explain the wider comparison, so that nobody later trims it back to single pairs.

@@ -3,6 +3,8 @@
  * and an attribute, and hasAttributeChanged reports that pair for a limited number of frames
  * counted by advanceFrame. A service that has never advanced shows changes at once. Objects serve
  * only as keys, except in the last test, where deleting a real object must drop its records.
+ * The tests with keys compare everything reported for them with the expected list, so a change
+ * that shows up for the wrong object or attribute fails as well.
  */
 #include "core/GameObject.h"
 #include "core/NotificationService.h"
@@ -10,6 +12,8 @@
 #include "tests/support/HeadlessOgre.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Wyrmhollow;
 
@@ -27,6 +31,25 @@
     // Keys only: the service never looks at the objects.
     GameObject* const a_ = reinterpret_cast<GameObject*>(0x1000);
     GameObject* const b_ = reinterpret_cast<GameObject*>(0x2000);
+
+    // What the service reports now for both keys and the attributes notified on them, such as
+    // "a.Position b.Scaling" (in the order of the arrays below); empty when it reports nothing.
+    std::string reported() const
+    {
+        const struct { const char* name; GameObject* object; } keys[] = {{"a", a_}, {"b", b_}};
+        const struct { const char* name; Attribute id; } attributes[] = {
+            {".Position", AttrPosition}, {".Scaling", AttrScaling},
+            {".MeshName", AttrMeshName}, {".CameraYaw", AttrCameraYaw}};
+        const NotificationService& service = NotificationService::getSingleton();
+        std::string result;
+        for (const auto& key : keys) {
+            for (const auto& attribute : attributes) {
+                if (service.hasAttributeChanged(key.object, attribute.id))
+                    result += (result.empty() ? "" : " ") + std::string(key.name) + attribute.name;
+            }
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -50,7 +73,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             if (frame > 0)
                 service.advanceFrame();
-            EXPECT_EQ(service.hasAttributeChanged(a_, AttrPosition), c.visible[frame])
+            EXPECT_EQ(reported(), c.visible[frame] ? "a.Position" : "")
                 << c.name << ", frame N+" << frame;
         }
     }
@@ -65,13 +88,31 @@
     service.notifyAttributeChanged(a_, AttrCameraYaw);
     service.advanceFrame();
 
-    EXPECT_TRUE(service.hasAttributeChanged(a_, AttrMeshName));
-    EXPECT_TRUE(service.hasAttributeChanged(a_, AttrCameraYaw));
-    EXPECT_FALSE(service.hasAttributeChanged(a_, AttrPosition)); // entry without it
-    EXPECT_FALSE(service.hasAttributeChanged(b_, AttrMeshName)); // no entry
+    // a_ has an entry without the other attributes, b_ has no entry.
+    EXPECT_EQ(reported(), "a.MeshName a.CameraYaw");
 
     service.advanceFrame();
-    EXPECT_FALSE(service.hasAttributeChanged(a_, AttrMeshName));
+    EXPECT_EQ(reported(), ""); // both attributes are gone
+}
+
+TEST_F(NotificationServiceTest, EachFrameReportsWhatThePreviousFrameNotified)
+{
+    NotificationService& service = NotificationService::getSingleton();
+    service.advanceFrame();
+    service.notifyAttributeChanged(a_, AttrPosition);
+    service.notifyAttributeChanged(b_, AttrPosition);
+    EXPECT_EQ(reported(), "");
+
+    service.advanceFrame();
+    service.notifyAttributeChanged(a_, AttrPosition); // again, while it is readable
+    service.notifyAttributeChanged(a_, AttrScaling);
+    EXPECT_EQ(reported(), "a.Position b.Position");
+    EXPECT_EQ(reported(), "a.Position b.Position"); // asking does not use a change up
+
+    service.advanceFrame();
+    EXPECT_EQ(reported(), "a.Position a.Scaling");
+    service.advanceFrame();
+    EXPECT_EQ(reported(), "");
 }
 
 TEST_F(NotificationServiceTest, RecreatedServiceStartsUnarmed)
@@ -85,13 +126,32 @@
     EXPECT_EQ(NotificationService::getSingletonPtr(), nullptr);
 
     NotificationService& service = NotificationService::getSingleton();
-    EXPECT_FALSE(service.hasAttributeChanged(a_, AttrPosition)); // old records are gone
+    EXPECT_EQ(reported(), ""); // old records are gone
     service.notifyAttributeChanged(b_, AttrScaling);
-    EXPECT_TRUE(service.hasAttributeChanged(b_, AttrScaling));
+    EXPECT_EQ(reported(), "b.Scaling");
     service.advanceFrame();
-    EXPECT_TRUE(service.hasAttributeChanged(b_, AttrScaling));
+    EXPECT_EQ(reported(), "b.Scaling"); // and no old record surfaces later
     service.advanceFrame();
-    EXPECT_FALSE(service.hasAttributeChanged(b_, AttrScaling));
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(NotificationServiceTest, ForgottenObjectLosesReadableAndPendingChanges)
+{
+    NotificationService& service = NotificationService::getSingleton();
+    service.advanceFrame();
+    service.notifyAttributeChanged(a_, AttrPosition);
+    service.notifyAttributeChanged(b_, AttrPosition);
+    service.advanceFrame();
+    service.notifyAttributeChanged(a_, AttrScaling);
+    service.notifyAttributeChanged(b_, AttrScaling);
+
+    service.forgetObject(a_);
+    EXPECT_EQ(reported(), "b.Position");
+
+    // A later object at the same address gets its own changes and none of the old ones.
+    service.notifyAttributeChanged(a_, AttrMeshName);
+    service.advanceFrame();
+    EXPECT_EQ(reported(), "a.MeshName b.Scaling");
 }
 
 TEST_F(NotificationServiceTest, DestroyedObjectLeavesNoRecordsBehind)
@@ -111,6 +171,7 @@
     // Deleting the object drops both its readable record and its pending one, while the survivor's
     // pending record still surfaces after the advance; doomed is only compared as a key
     // afterwards.
+    EXPECT_TRUE(service.hasAttributeChanged(doomed, AttrPosition)); // there is one to drop
     objects.deleteObject(doomed->getID(), false);
     // An object made later at the same address must not inherit these.
     EXPECT_FALSE(service.hasAttributeChanged(doomed, AttrPosition));
